DummyRigServer should report at once, with the cause, when it cannot be started. Today a port on which something already listens on 127.0.0.1 passes for a working rigctld, so a test may talk to the wrong program. A negative port quietly becomes a free one. A port above 65535, a rigctld that exits during start-up, or an unreadable /proc/net/tcp costs ten seconds and ends in a bare "does not listen". Each of these should throw promptly and say what is wrong. Whatever rigctld printed while starting should be in the start-up error, including the timeout's.

The DummyRigServer constructor has one test for success: Listens(port_) finds a row for 127.0.0.1 and the port in /proc/net/tcp with state 0A. Once it has started rigctld, it has one way to fail: ten seconds pass without such a row. Everything that can go wrong at start-up is squeezed into those two outcomes, and some of it lands on the wrong side.

The worst case is a port that is already taken. Suppose a caller passes 4532 while another program listens on 127.0.0.1:4532. Listens looks for 0100007F:11B4, and it finds that row on its first call, because the row belongs to the other program. The constructor returns normally, although the rigctld it has just started probably cannot bind. Every later PTT read or write then goes to the other program, and the test fails far away from the cause, or passes for the wrong reason. With a check before the child starts, the same input throws "something already listens on 127.0.0.1:4532".

That check can reuse Listens as it is. A listener on the wildcard address has a different local address in the table, so it is not matched, but it does not need to be. Such a listener cannot be mistaken for rigctld by the waiting loop either. It would most likely make rigctld fail to bind and exit, which is the next case to handle.

When rigctld exits early, the present loop does not notice. It sleeps 20 ms, rereads the table and repeats until the deadline. The child was started with Captured::StdoutAndStderr, so any explanation it printed sits in a pipe that this loop leaves unread, and the exception names just the address. The pipe carries both facts I need: the text, and the end of file once no process holds its write end. I therefore want the loop to wait on that pipe instead of sleeping blindly.

Using poll with the same 20 ms limit keeps the polling rhythm when rigctld is silent and wakes earlier when there is something to read. A read that returns bytes extends the collected output, and a read that returns zero means the child is gone, so the constructor throws "rigctld ended before it listened on" with the address. The deadline test still runs in every round, so a rigctld that keeps printing but does not listen is still cut off by the ten-second limit. An interrupted poll or read, or one that fails with EAGAIN, simply goes round again, while any other failure is an error of its own.

ChildProcess also offers wait(), which would give an exit status, but I prefer not to use it here. It blocks until the process ends, so calling it in the loop would hang on a healthy rigctld. Calling it after end of file would rely on the child really exiting once its outputs are closed, and the deadline would no longer protect us. The printed text is usually more helpful than a number anyway. The class has no non-blocking query for the exit, and adding one would widen a shared helper for a single user.

The port argument needs a range check too. With 70000, the present format produces 0100007F:11170, five hexadecimal digits where the table has four, so no row can match and the constructor spends its ten seconds before saying that rigctld does not listen on 127.0.0.1:70000. With -1, the condition port > 0 is false and a free port is picked silently, which hides a mistake in the calling test. Both should throw "not a TCP port:" followed by the number, before any process starts. Zero keeps meaning a free port, and 65535 stays acceptable.

Listens itself has a quiet failure. If /proc/net/tcp cannot be opened, the getline loop does not run and the function returns false. That was merely slow before, but the new check for a taken port would read the same false as "the port is free". An unopened table therefore has to throw, so that the answer "nobody listens" always comes from a table that was actually opened.

For the messages, I append rigctld's output after a colon when there is some and leave the colon out otherwise. A rigctld that keeps running, prints nothing and does not listen thus still yields exactly the present timeout text. All the new failures stay std::runtime_error, the type these lines already throw, and a constructor that throws after the child has started still releases it through the rigctld_ member.

Existing callers should not notice any of this. They start the server on a free port or on one they obtained beforehand, and a restart on the same port works as long as the earlier rigctld has been stopped first. One narrow window remains: another program could begin to listen between the check and rigctld's own bind. Closing it would mean matching the socket to the child's pid, which ChildProcess keeps private, and I do not think it is worth that here.

Tests should pin down the cases that are cheap to provoke. Ports -1 and 65536 must throw. A DummyRigServer given the port of a SilentListener, taken from its address(), must throw rather than come up. A second DummyRigServer on the port() of a running one must throw as well, and the first must still answer keyed() afterwards. The early exit can probably be provoked by listening on the wildcard address, with an assertion that the error arrives well before ten seconds.

@@ -2,14 +2,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace kelvado::test {
 
@@ -43,6 +45,7 @@
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
   std::ifstream table("/proc/net/tcp");
+  if (!table) throw std::runtime_error("cannot read /proc/net/tcp");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
@@ -50,6 +53,37 @@
     if (local == wanted && state == "0A") return true;  // TCP_LISTEN
   }
   return false;
+}
+
+// The port to serve on: the one given or, for 0, a free one.
+int ServedPort(int port) {
+  if (port < 0 || port > 65535)
+    throw std::runtime_error("not a TCP port: " + std::to_string(port));
+  return port > 0 ? port : FreeTcpPort();
+}
+
+// Adds what rigctld prints to `output`, waiting up to `timeout` for it. False once nothing
+// holds the other end of the pipe any more: rigctld has ended.
+bool ReadOutput(const ChildProcess& rigctld, std::chrono::milliseconds timeout,
+                std::string& output) {
+  pollfd entry{};
+  entry.fd = rigctld.output();
+  entry.events = POLLIN;
+  const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  if (ready == 0) return true;
+  char chunk[512];
+  const ssize_t size = ready > 0 ? ::read(entry.fd, chunk, sizeof chunk) : -1;
+  if (size < 0) {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    throw std::runtime_error("cannot read the output of rigctld");
+  }
+  output.append(chunk, static_cast<size_t>(size));
+  return size > 0;
+}
+
+// The error for a rigctld that did not come up, with what it printed, if anything.
+std::runtime_error StartFailure(const std::string& what, const std::string& output) {
+  return std::runtime_error(output.empty() ? what : what + ": " + output);
 }
 
 }  // namespace
@@ -60,17 +94,21 @@
   return port;
 }
 
-DummyRigServer::DummyRigServer(int port) : port_(port > 0 ? port : FreeTcpPort()) {
+DummyRigServer::DummyRigServer(int port) : port_(ServedPort(port)) {
+  // Somebody else's listener would pass for rigctld below.
+  if (Listens(port_)) throw std::runtime_error("something already listens on " + address());
   // Without "-P RIG" the dummy rig has no PTT of its own and refuses to key.
   rigctld_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t",
                                std::to_string(port_)},
       Captured::StdoutAndStderr);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string output;
   while (!Listens(port_)) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("rigctld does not listen on " + address());
-    std::this_thread::sleep_for(20ms);
+      throw StartFailure("rigctld does not listen on " + address(), output);
+    if (!ReadOutput(*rigctld_, 20ms, output))
+      throw StartFailure("rigctld ended before it listened on " + address(), output);
   }
 }
 
